The download-block tests promise more than they check. Their opening comment says that a deleted group blocks nothing, yet no case involves a deleted group. Every row of the group table uses one creator, so a list line that asks for a particular creator goes untested. The report is checked for the All Users group alone.

Please cover deleted groups, creator matching, a group number above 250 ahead of a blocking group, and a missing All Users group. Also check that a block is reported once under the first group that blocks, and that an allowed file produces no report. Existing expectations must stay.

The opening comment of this test says that a group without a list, a deleted group and an unknown number block nothing. The rows and direct calls back up two of those three claims. Group 3, "Plain", is made with no list, and the numbers 9, 77 and -1 stand for groups that do not exist. Nothing in SetUp makes a deleted group, so a check that went on reading the block list of a deleted slot would pass this file unnoticed.

The second gap is the creator. The loop passes Code("ttxt") for every row, and the only type line in the fixture is "TEXT:????", which accepts any creator. The table therefore cannot tell a check that compares the creator from one that ignores the second half of the line. A list line with a definite creator, tried with a matching and a different creator, closes that gap.

The third gap is the report. The present expectation looks for 'tool.exe' blocked by 'All Users', so it would still hold if the message always named All Users. The header of the function under test promises more: All Users comes first, then the groups of the entry's list, and the first block ends the search. That order has no effect on the 0 or 1 that CheckBlockedDownload answers, so only the printed text can show it.

For the deleted group I enter a record through UpdatePGRec with its deleted argument set and the stored number 5. The group table documents that such a record goes in as state 2. DeletePrivGroup is the other candidate, but it becomes involved with model folders when asked to leave a deleted slot, and it leaves a free slot otherwise. A free slot is a different case from the one the comment names. The direct entry needs no folder services and leaves the slot in exactly the state I want.

A premise like that should be checked as well as assumed. Next to the new direct call, I expect GetGroupRec to answer 1048 for number 5, which is its documented code for a deleted group. If the record ever landed as a free slot, the test would say so instead of quietly proving something weaker. The deleted group's list is "*.txt", so it would match notes.txt if it were consulted.

Concretely, notes.txt with type TEXT and groups {3, 9} expects 0 today because neither group has a list to offer. The new row with groups {3, 5} also expects 0, but for a stronger reason: group 5 does hold a list that matches the name, and only its deleted state keeps it from blocking. The same file with groups {300, 2} expects 1. Group 300 takes the three-byte form in a group list and does not exist in the table, so the walk has to step over it correctly to reach Writers.

For the creator I add a live group 4, "Openers", with the lines "APPL:ttxt" and "*.bat". A file named tool with type APPL and creator ttxt expects 1. The same file with creator abcd expects 0, and so does type TEXT with creator ttxt. Under the present loop the abcd case cannot even be written, because the creator is fixed in the call. The name tool matches neither "*.bat" nor the All Users patterns, so the type line alone decides all three rows.

The creator becomes a last member of Row with "ttxt" as its default. That leaves the six present rows exactly as they stand, with the same creator they get now, and only the row that differs has to spell one out. A creator column in every row would be more uniform, but it would touch every existing case for the sake of one value.

Both tests now need to build a group list, so the loop that fills the 256-byte buffer moves into GroupList. One detail changes there: a fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing AddPGtoPGList still fails the test. The difference is that the row then carries on with a shorter list.

The report cases rest on one file that several lists match. With type TEXT, run.bat is matched by All Users through "*.bat", by Writers through its type line, and by Openers through "*.bat". With All Users present and groups {2, 4}, the report must name All Users. With prAllUsers set to -1, the value for an absent group, the same list must name Writers, and {4, 2} must name Openers. These three rows pin the order from both ends, and the last two show that the entry's own groups still count without All Users.

Each row also compares the first and last position of "Download of file '" in the captured text, which are equal when it occurs once or not at all. Together with the expected line, that means exactly one report for a blocked file. The two silent rows expect no such text: setup.exe without All Users, and notes.txt with the list-less and deleted groups. I compare this phrase instead of demanding empty output, since some unrelated line could also be printed. Like the present expectation, the expected line stops right after the group name, so it assumes nothing about how the message ends.

PrintedBy holds the steps of clearing the capture, setting the hook, checking and removing the hook, so a row cannot see text left by the previous one. The existing TheBlockIsReported test keeps its own steps. The opening comment gains the creator and the single, correctly attributed report, so it again describes what is checked. The program itself does not change. What still has to be confirmed by running the tests is that UpdatePGRec accepts a deleted record for a number that was never live, which its documented contract suggests.

@@ -1,7 +1,7 @@
 // Download blocks of privilege groups on the store's test post office with a directory: the
 // All Users group's list applies to every user, another group's only to users whose entry lists
-// it; a group without a list, a deleted group and an unknown number block nothing; the block is
-// reported.
+// it; a type line compares the creator too; a group without a list, a deleted group and an unknown
+// number block nothing; the block is reported once, under the first group that blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,13 @@
   return group;
 }
 
+// The privilege-group list of a directory entry that names the groups.
+std::vector<uint8_t> GroupList(const std::vector<int32_t>& groups) {
+  std::vector<uint8_t> list(256, 0);
+  for (const int32_t n : groups) EXPECT_EQ(AddPGtoPGList(list.data(), n, 100), 0);
+  return list;
+}
+
 class DownloadBlocks : public storepo::StorePOTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,10 @@
     ASSERT_EQ(storepo::AddTestGroup("All Users", 1, WithList("*.exe\r*.bat")), 0);
     ASSERT_EQ(storepo::AddTestGroup("Writers", 2, WithList("TEXT:????")), 0);
     ASSERT_EQ(storepo::AddTestGroup("Plain", 3, WithList(nullptr)), 0);
+    ASSERT_EQ(storepo::AddTestGroup("Openers", 4, WithList("APPL:ttxt\r*.bat")), 0);
+    tGroupPrivs deleted = WithList("*.txt");
+    deleted.kind = kPGKindPrivilege;
+    ASSERT_EQ(UpdatePGRec(P("Gone").data(), &deleted, 1, 5), 0);
     prAllUsers = 1;
   }
   void TearDown() override {
@@ -60,6 +71,16 @@
     FreePrivGroups();
     ODForgetForTests();
     StorePOTest::TearDown();
+  }
+  // The text printed while the download of a TEXT file is checked, which must answer `blocked`.
+  static std::string PrintedBy(const char* name, const std::vector<int32_t>& groups, int blocked) {
+    const std::vector<uint8_t> list = GroupList(groups);
+    printcapture::gPrinted.clear();
+    gPrintfHook = printcapture::Capture;
+    EXPECT_EQ(CheckBlockedDownload(P(name).data(), Code("TEXT"), Code("ttxt"), list.data()),
+              blocked);
+    gPrintfHook = nullptr;
+    return printcapture::gPrinted;
   }
   int32_t savedAllUsers_ = -1;
 };
@@ -70,6 +91,7 @@
     const char* type;
     std::vector<int32_t> groups;
     int blocked;
+    const char* creator = "ttxt";
   } const rows[] = {
       {"setup.EXE", "\0\0\0\0", {}, 1},        // All Users applies to everyone
       {"notes.txt", "TEXT", {}, 0},            // Writers' list only for its members
@@ -77,19 +99,26 @@
       {"notes.txt", "APPL", {2}, 0},
       {"run.bat", "\0\0\0\0", {3}, 1},
       {"notes.txt", "TEXT", {3, 9}, 0},        // no list, and a group that does not exist
+      {"notes.txt", "TEXT", {3, 5}, 0},        // the deleted group's list would match
+      {"notes.txt", "TEXT", {300, 2}, 1},      // a three-byte entry before the one that blocks
+      {"tool", "APPL", {4}, 1},                // type and creator both match
+      {"tool", "APPL", {4}, 0, "abcd"},
+      {"tool", "TEXT", {4}, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> list(256, 0);
-    for (const int32_t n : rows[i].groups) ASSERT_EQ(AddPGtoPGList(list.data(), n, 100), 0);
-    EXPECT_EQ(CheckBlockedDownload(P(rows[i].name).data(), Code(rows[i].type), Code("ttxt"),
-                                   list.data()),
+    const std::vector<uint8_t> list = GroupList(rows[i].groups);
+    EXPECT_EQ(CheckBlockedDownload(P(rows[i].name).data(), Code(rows[i].type),
+                                   Code(rows[i].creator), list.data()),
               rows[i].blocked);
   }
   EXPECT_EQ(CheckGroupDownloadList(P("a.exe").data(), 0, 0, 2), 0);
   EXPECT_EQ(CheckGroupDownloadList(P("a.exe").data(), 0, 0, 1), 1);
   EXPECT_EQ(CheckGroupDownloadList(P("a.exe").data(), 0, 0, 77), 0);
   EXPECT_EQ(CheckGroupDownloadList(P("a.exe").data(), 0, 0, -1), 0);
+  tGroupPrivs gone;
+  EXPECT_EQ(GetGroupRec(5, &gone), 1048);  // deleted, not merely free
+  EXPECT_EQ(CheckGroupDownloadList(P("notes.txt").data(), 0, 0, 5), 0);
 }
 
 TEST_F(DownloadBlocks, TheBlockIsReported) {
@@ -102,4 +131,34 @@
       << printcapture::gPrinted;
 }
 
+TEST_F(DownloadBlocks, TheReportNamesTheFirstBlockingGroup) {
+  struct Row {
+    int32_t allUsers;  // -1: no All Users group
+    const char* name;
+    std::vector<int32_t> groups;
+    const char* group;  // null: not blocked, no report
+  } const rows[] = {
+      {1, "run.bat", {2, 4}, "All Users"},  // all three lists match
+      {-1, "run.bat", {2, 4}, "Writers"},
+      {-1, "run.bat", {4, 2}, "Openers"},
+      {-1, "setup.exe", {3}, nullptr},
+      {1, "notes.txt", {3, 5}, nullptr},
+  };
+  const std::string start = "Download of file '";
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    prAllUsers = rows[i].allUsers;
+    const bool blocked = rows[i].group != nullptr;
+    const std::string printed = PrintedBy(rows[i].name, rows[i].groups, blocked ? 1 : 0);
+    EXPECT_EQ(printed.find(start), printed.rfind(start)) << printed;  // at most one report
+    if (blocked) {
+      EXPECT_NE(printed.find(start + rows[i].name + "' blocked by Group '" + rows[i].group),
+                std::string::npos)
+          << printed;
+    } else {
+      EXPECT_EQ(printed.find(start), std::string::npos) << printed;
+    }
+  }
+}
+
 }  // namespace
